When an object group cannot be created or deleted, the user gets a fixed message or only the path, and the cause is lost. A full disk, a missing file and a refused file name cannot be told apart. The reporter should also receive, as the detail behind the message, the path concerned and the reason. The messages, captions, icons and return values stay as they are.

`Reporter` has a second channel, `detail`, for what lies behind a message whose text is fixed: the file and the system's reason. A message box does not show it, but the command-line tool prints it. Neither failure path here uses it. In `createObjectGroup`, a failed `writeWholeFile` reports only `path.string()`, and the error from `create_directories` sits in `ec` and is never looked at. In `deleteObjectGroup`, a refused name, a file that has vanished and a system error all collapse into the one bool `removed`, followed by `kDeleteGroupError`.

I could put the reason into the reported text, but that would change what the boxes show and what callers get in their messages today. Calling `detail` right after `report` leaves the message alone and matches its contract, which speaks of the last message. `describeFileFailure` already builds the wording from an action, a path and an `std::error_code`, and `writeWholeFile` already accepts a pointer for its reason, so nothing new is needed outside these two functions.

Creation has two possible causes. If the group directory cannot be made, the write then fails as well, but its reason would probably be only a missing directory, which is a consequence. So when `ec` is set I describe the parent directory with `ec`, and otherwise the group file with the write's own reason. A directory error alone still reports nothing as long as the write succeeds, as now. For example, if a plain file stands where the group directory belongs, today's output is the path of the new group file and nothing else. Afterwards the same message is followed by a detail that starts with "cannot create", names the directory and ends with the system's error text.

Deletion needs a reason in every failing case. `fs::remove` returns false with a clear error code when the file does not exist, so passing that code on would describe a failure as a success. I set `no_such_file_or_directory` there, and `invalid_argument` for a name that `isGroupFileName` refuses. `fs::remove` must still never run on a refused name. With one reason covering all three cases, success is simply a clear code. Deleting "gone.odb" when it is absent gives the fixed message and false today; it will also give "cannot delete", the joined path and the system's text for a missing file. Deleting ".." still returns false with the same message, and its detail carries the invalid-argument text.

A test with `RecordingReporter` should pin down that each of these failures adds exactly one message, unchanged, and one detail, and that a successful create or delete adds neither. It should compare the path and the `message()` of the expected error code rather than literal system wording, which differs between platforms. It remains to be checked that `writeWholeFile` fills its reason on every failure, which its interface suggests.

@@ -222,11 +222,18 @@
     const fs::path path = objectGroupPath(programDirectory, name);
     // A program directory without groups yet gets its group directory with the first one.
     std::error_code ec;
-    // A failure here is not reported on its own; it shows up as the write below failing.
+    // A failure here is not reported on its own; it shows up as the write below failing, and is
+    // then given as the cause.
     fs::create_directories(path.parent_path(), ec);
     // An empty write creates the file or empties an existing one of that name.
-    if (!common::writeWholeFile(path, std::string_view())) {
+    std::error_code writeReason;
+    if (!common::writeWholeFile(path, std::string_view(), &writeReason)) {
         reporter.report(path.string(), kCreateGroupCaption, common::MessageIcon::Information);
+        // Without its directory the file cannot be written, so the directory's error comes first.
+        if (ec)
+            reporter.detail(common::describeFileFailure("cannot create", path.parent_path(), ec));
+        else
+            reporter.detail(common::describeFileFailure("cannot create", path, writeReason));
         return false;
     }
     return true;
@@ -234,14 +241,19 @@
 
 bool deleteObjectGroup(const fs::path& programDirectory, std::string_view fileName,
                        common::Reporter& reporter) {
-    std::error_code ec;
-    // The && order keeps remove from running on a rejected name. remove gives false for a file
-    // that does not exist, so a file that has vanished is reported as a failure too.
-    const bool removed = isGroupFileName(fileName) &&
-                         fs::remove(objectGroupFilePath(programDirectory, fileName), ec) && !ec;
-    if (!removed)
-        reporter.report(kDeleteGroupError, kDeleteGroupCaption, common::MessageIcon::Stop);
-    return removed;
+    const fs::path path = objectGroupFilePath(programDirectory, fileName);
+    std::error_code reason;
+    // remove never runs on a rejected name. It gives false without an error for a file that does
+    // not exist, so a file that has vanished gets its reason here and is a failure too.
+    if (!isGroupFileName(fileName))
+        reason = std::make_error_code(std::errc::invalid_argument);
+    else if (!fs::remove(path, reason) && !reason)
+        reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!reason)
+        return true;
+    reporter.report(kDeleteGroupError, kDeleteGroupCaption, common::MessageIcon::Stop);
+    reporter.detail(common::describeFileFailure("cannot delete", path, reason));
+    return false;
 }
 
 } // namespace zev::gamedata
